FindInFolder can return a path that is not a usable file. It accepts a directory that bears the module's name, so the real file deeper down is never looked for. A subfolder without read permission ends the search early: a file that exists elsewhere is missed, or the first of two candidates is returned as if it were the sole one. Make the search consider only regular files and links to them, pass over subfolders it may not read, and return "" when any other error cuts the search short. Otherwise a crash report may rest on the wrong file.

FindInFolder works in three stages: the exact name, a case-insensitive match at the top of the folder, and a case-insensitive match anywhere below. The order is sound, but each stage answers a slightly wrong question. The first asks fs::exists, which is true for a directory as well as for a file. The other two compare only the file name of each visited entry, so a directory passes there too. The caller wants a binary or a debug file to read, and a directory can never serve as one.

A concrete layout shows the effect. Suppose the folder is "syms", it holds a directory named "app.so", and the file "app.so" lies inside that directory. A search for "app.so" builds the path "syms/app.so", fs::exists says true, and the directory comes back. The file one level down is never considered. The lookup appears to succeed, and the failure probably surfaces later, when something tries to read the directory.

The second weakness is how errors end a walk. The loop in FindOneIgnoringCase stops as soon as `failure` is set and then returns `found`, whatever it holds at that moment. For the recursive walk, one subfolder without read permission is enough, because recursive_directory_iterator reports an error when it cannot open that subfolder, unless it is told to skip it.

Take a folder "pkg" with "a/plugin.dll", an unreadable "b" and "c/plugin.dll", and assume the walk visits them in that order. Today it stores "pkg/a/plugin.dll", fails on entering "b", and returns the stored path, although "c" holds a second candidate. The function is meant to return "" when there are several and none is exact. If only "c/plugin.dll" exists, the same failure gives "", although there is exactly one match. Directory order is unspecified, so the answer can also differ between machines.

There is a related trap in the fallback itself. An empty string from the top stage means either none or several, and FindInFolder cannot tell which, so it starts the recursive walk in both cases and relies on that walk seeing both top entries again. If the walk fails in an unreadable subfolder between the two, it returns the first one, even though the top stage had already found both. Merging two outcomes into one empty string is the root of this.

So I want the search to say how it ended. A small SearchResult with a SearchOutcome does that: kNone when the walk reached its end without a match, kOne with the path, and kUnsure for several matches or an early end. FindInFolder then goes below the top only on kNone. With kUnsure the path is empty, and returning result.path gives "" directly. The caller still receives a plain string, so nothing changes in the signature or in how the result is tested.

For unreadable subfolders I pass directory_options::skip_permission_denied to both iterators. The alternative is to treat every error as kUnsure, but then a single locked subfolder would make the whole search below the top useless, even when the wanted file sits in a subfolder that can be read. A subfolder that cannot be listed offers no candidate that this walk could name, so passing over it is the more helpful choice. The price is that a duplicate hidden in such a subfolder goes unnoticed, which I accept.

Other errors are different. If reading a directory fails halfway for another reason, entries remain unseen and any of them might be a second match. Returning the one found so far would claim a certainty that the walk does not have, so that case becomes kUnsure. A folder that does not exist also sets `failure` in the constructor, and it still yields "" as it does now. The only difference there is that FindInFolder no longer tries a recursive walk over the same missing folder.

The file test belongs in one helper, IsFile, used for the exact path and for each entry whose name matches. It calls is_regular_file, which follows links, so a link to a file still counts, while a dangling link does not. Walking into linked directories remains off, because I do not request follow_directory_symlink. The helper has its own error_code on purpose: an entry that cannot be examined simply does not count as a file, and its error never reaches the loop's `failure`. Checking the name first also means that only matching entries cost a status query.

With the new lines, the "syms" example goes as follows. IsFile is false for the directory "syms/app.so", the top walk skips it and ends with kNone, and the recursive walk skips it again but descends into it and finds "syms/app.so/app.so". In the "pkg" example, "b" is passed over, "c/plugin.dll" is the second match, and the result is kUnsure with an empty path, whatever the order. If only "c/plugin.dll" exists, its path is returned.

I considered preferring an exact-case match among several files below the top, since the first stage does that at the top. I leave it out, because it would turn answers that are deliberately unsure today into sure ones, and that is a separate decision. Two files below the top that match when case is ignored therefore still give "". The order of the stages also stays the same: an exact file at the top wins, then a single match at the top, then a single match below.

Tests should pin down a directory with the searched name at the top, once with the file inside it and once with no file at all, where the answer is "". A directory "app.so" next to a file "App.so" should give the file. For permissions, a test can remove read access from one subfolder and expect the single match in another to be found, and two matches around it to give "". That test has to be skipped when it runs with privileges that ignore permissions. A link to a file is worth a case too, so that the stricter file check does not lose it.

@@ -2,8 +2,9 @@
  * Turns a module path recorded in a dump into a bare file name, finds that name in a folder, and
  * judges whether a parsed PE image is a build of the dumped module. The search tries the exact
  * name first, then a single case-insensitive match at the top of the folder, then a single one
- * anywhere below it. The check lets build ids decide when both sides have one and falls back to
- * header fields otherwise.
+ * anywhere below it. Only regular files and links to them count as matches, and a search that
+ * cannot settle on one file gives none. The check lets build ids decide when both sides have one
+ * and falls back to header fields otherwise.
  */
 #include "tools/orvanta_crash/module_files.h"
 
@@ -16,6 +17,18 @@
 namespace orvanta_crash {
 namespace {
 
+// How a walk over a folder ended.
+enum class SearchOutcome {
+  kNone,    // it reached its end and no file matched
+  kOne,     // it reached its end and one file matched
+  kUnsure,  // a second file matched, or an error ended the walk early
+};
+
+struct SearchResult {
+  SearchOutcome outcome = SearchOutcome::kNone;
+  std::string path;  // the file for kOne, else ""
+};
+
 // Folds only 'A' to 'Z', so bytes above 0x7F, such as UTF-8 letters, must match exactly.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -25,6 +38,13 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// Whether `path` is a regular file or a link to one. An entry that cannot be examined is not, and
+// its error stays here so that it does not end the walk that came across it.
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code failure;
+  return std::filesystem::is_regular_file(path, failure);
 }
 
 }  // namespace
@@ -46,33 +66,40 @@
 
 namespace {
 
-// The one entry named `name` ignoring case that `Iterator` visits from
-// `folder`; "" for none or several (two candidates: neither is sure).
+// The one file named `name` ignoring case that `Iterator` visits from
+// `folder`; kUnsure for several (two candidates: neither is sure) or when
+// an error kept the walk from reaching its end.
 template <typename Iterator>
-std::string FindOneIgnoringCase(const std::string& folder, const std::string& name) {
+SearchResult FindOneIgnoringCase(const std::string& folder, const std::string& name) {
+  // A subfolder without read permission is passed over; by default it would end the walk.
+  constexpr auto kOptions = std::filesystem::directory_options::skip_permission_denied;
   std::error_code failure;
-  std::string found;
-  // A folder that cannot be opened sets `failure` in the constructor, so the loop never runs and
-  // "" comes back; an error while advancing ends the walk with whatever was found so far.
-  for (Iterator it(folder, failure), end; !failure && it != end; it.increment(failure)) {
-    if (!EqualIgnoringAsciiCase(it->path().filename().string(), name)) continue;
-    if (!found.empty()) return std::string();
-    found = it->path().string();
+  SearchResult result;
+  for (Iterator it(folder, kOptions, failure), end; !failure && it != end; it.increment(failure)) {
+    const std::filesystem::path& path = it->path();
+    if (!EqualIgnoringAsciiCase(path.filename().string(), name) || !IsFile(path)) continue;
+    if (result.outcome == SearchOutcome::kOne) return {SearchOutcome::kUnsure, std::string()};
+    result = {SearchOutcome::kOne, path.string()};
   }
-  return found;
+  // Any other error, in the constructor or while advancing, leaves entries unseen, and one of
+  // them might be a second match.
+  if (failure) return {SearchOutcome::kUnsure, std::string()};
+  return result;
 }
 
 }  // namespace
 
 std::string FindInFolder(const std::string& folder, const std::string& name) {
   namespace fs = std::filesystem;
-  std::error_code failure;
   const fs::path exact = fs::path(folder) / name;
-  if (fs::exists(exact, failure)) return exact.string();
-  const std::string here = FindOneIgnoringCase<fs::directory_iterator>(folder, name);
-  // The recursive walk visits the top entries too, but it runs only after the top gave none or
-  // two. With two it sees both again and returns "", so in effect it finds a single match below.
-  return !here.empty() ? here : FindOneIgnoringCase<fs::recursive_directory_iterator>(folder, name);
+  if (IsFile(exact)) return exact.string();
+  SearchResult result = FindOneIgnoringCase<fs::directory_iterator>(folder, name);
+  // The recursive walk visits the top entries too, but it runs only after the top gave none, so
+  // in effect it finds a single match below. An unsure top is final: its path is "".
+  if (result.outcome == SearchOutcome::kNone) {
+    result = FindOneIgnoringCase<fs::recursive_directory_iterator>(folder, name);
+  }
+  return result.path;
 }
 
 BuildCheck CheckBuild(const DumpModule& module, const PeImage& file, ByteView fallback_codeview,
